The job endpoints in service/jobs_api.cc repeat themselves. The rule that a missing, null or empty field counts as not given is written out separately for selection, members, prompt and group. The single-character and cast endpoints also each carry their own copy of the steps that stamp the record, fill its waiting list, add it to the job table, start the thread and reply with the id. These copies can drift apart unnoticed. Please have each rule stated once in the file, with accepted requests, refusals, error texts, records and replies staying as they are.

Two pieces of logic are written out more than once here. The first decides whether a body field was given. `requested_selection`, `requested_members` and `requested_prompt` each call `body.find`, compare the iterator with `body.end()` and then ask `is_empty_value`. `api_cast_generate` does the same for `group`, but with the condition negated and an iterator named `group_it`. All four express one rule: missing, null or empty counts as not given.

The second piece is the end of `api_generate` and `api_cast_generate`. Both set `record.started` from the wall clock, fill `record.waiting` through `waiting_list`, add the record to `job_table()`, hand a closure to `start_job_thread` and reply with the id. Only the number of slots and the function that the closure calls differ. The order matters, because the closure needs the id that `add` returns, and the record has to be in the table before the thread looks it up. An order that matters is better kept in one function than in two that must agree.

For the first piece I add `given_value`, which returns a `const Json*`: the field's value, or `nullptr` when the field does not count as given. A pointer suits the callers, because they do different things with absence: an empty object, an empty vector, `std::nullopt` or false. A helper that took a default `Json` would fit `requested_selection`, but `requested_prompt` would still have to recognise that default afterwards. Returning `std::optional<Json>` would copy the whole value just to inspect it. The pointer refers into `body`, which outlives every use, since each helper copies what it needs before it returns.

The `count` field must not use this helper. The comment above its reader says that a missing count means 1, while a present null is passed on to `to_whole_number`, which refuses it. Reading `count` through `given_value` would turn that null into 1 and so accept a request that is refused today. I say so in the helper's comment, because the similarity invites exactly that mistake.

For the second piece I add `start_waiting_job`. It takes the record with the fields specific to its kind already set, the number of slots, and a `std::function<void(const std::string&)>` that receives the id. The alternative is to share only the stamping and adding, and let each endpoint start its own thread and build its own reply. That would leave the step that depends on the id duplicated, so I prefer to pass the work in. `waiting_list` stays as it is and now has a single caller.

Lifetimes need care. The endpoints' lambdas still capture `sel`, `members`, `engine` and the rest by value, because the request is gone when the thread runs. `start_waiting_job` moves the function into a second closure together with its own copy of the id, so nothing refers to the helper's stack frame. The captured values come from const locals, so moving the lambda into the `std::function` probably copies them once more. Requests are small and this happens once per job, so I accept that cost. The closure is now built before the record is added, so a failure while copying the captures leaves no record behind.

Take a cast body with `"group": ""`. Today `group_it` is not the end iterator, but `is_empty_value` is true for an empty text, so `group` is false. With the helper, `given_value` returns `nullptr` for the same reason, and the comparison with `nullptr` gives false. With `"group": true`, both forms give true. A body with `"members": "x"` has a value that is present and not empty, so it reaches the `is_array` test both ways and is refused with the same message.

Take a single-character request that ends up with `n` equal to 3. The present lines give `record.waiting` the values 1, 2 and 3, add the record, start `run_job` with the new id, and reply with an object holding only `id`. The new lines pass 3 as `slots`, which produces the same list, and `run_job` receives the same id that the reply carries. For a cast of two members, `slots` is 2 and the list is 1 and 2, as now.

The prompt deserves a close look, because its checks run in a fixed order. A prompt of blanks is not an empty value, so it still passes the first test, goes through `check_text`, and is refused afterwards by the `trim` condition. A prompt of `""` still means `std::nullopt`. Only the way the value is reached changes, and the comment about the untrimmed text remains true.

Nothing outside these functions has to change, because the endpoints keep their signatures and the other files that call `api_generate` read only `id` from its reply. A test should pin null and empty values for the four fields, a null `count` still being refused, and a fresh record of each kind that lists every slot as waiting until drawing starts. That last check needs a job held back from drawing, so the tool gate probably has to be occupied first.

@@ -25,11 +25,19 @@
 namespace mirune {
 namespace {
 
+// The value of `key` in `body`, or nullptr when it counts as not given: missing, null or empty.
+// The count is not read through this, because a null count is refused. The pointer is into `body`.
+const Json* given_value(const Json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end() || is_empty_value(*it)) return nullptr;
+  return &*it;
+}
+
 // The selection as the job uses it: missing, null or empty values are {}.
 Json requested_selection(const Json& body) {
-  const auto it = body.find("selection");
-  if (it == body.end() || is_empty_value(*it)) return Json::object();
-  return *it;
+  const Json* given = given_value(body, "selection");
+  if (!given) return Json::object();
+  return *given;
 }
 
 // A missing count means 1, but a present null is passed on to to_whole_number, which the tests
@@ -44,11 +52,11 @@
 // Any member that is not an object is refused, even one past CAST_MAX. Members past CAST_MAX are
 // dropped without an error.
 std::vector<Json> requested_members(const Json& body) {
-  const auto it = body.find("members");
-  if (it == body.end() || is_empty_value(*it)) return {};
-  if (!it->is_array()) throw RequestError("members は配役の一覧で指定してください");
+  const Json* given = given_value(body, "members");
+  if (!given) return {};
+  if (!given->is_array()) throw RequestError("members は配役の一覧で指定してください");
   std::vector<Json> members;
-  for (const Json& member : *it) {
+  for (const Json& member : *given) {
     if (!member.is_object()) throw RequestError("members の各要素は配役のオブジェクトで指定してください");
     if (members.size() < static_cast<size_t>(CAST_MAX)) members.push_back(member);
   }
@@ -59,12 +67,12 @@
 // null or empty means the generated prompt is drawn. The text goes to the
 // tool as it is, so it must be something a person could have typed there.
 std::optional<std::string> requested_prompt(const Json& body) {
-  const auto it = body.find("prompt");
-  if (it == body.end() || is_empty_value(*it)) return std::nullopt;
+  const Json* given = given_value(body, "prompt");
+  if (!given) return std::nullopt;
   // check_text runs on the untrimmed text, and only then is a text of blanks refused. The text is
   // returned untrimmed.
-  if (!it->is_string()) throw RequestError("prompt は文字列で指定してください");
-  const std::string text = it->get<std::string>();
+  if (!given->is_string()) throw RequestError("prompt は文字列で指定してください");
+  const std::string text = given->get<std::string>();
   check_text(text, EDITED_PROMPT_TEXT);
   if (trim(text).empty()) throw RequestError("プロンプトが空です。文を書くか、自動の文に戻してください");
   return text;
@@ -79,6 +87,16 @@
   std::vector<int> list;
   for (int i = 1; i <= n; ++i) list.push_back(i);
   return list;
+}
+
+// Adds `record` with its `slots` candidates or members all waiting, then has the job's thread call
+// `run` with the new id. The reply carries only that id. `run` must own everything it uses.
+HttpReply start_waiting_job(JobRecord record, int slots, std::function<void(const std::string&)> run) {
+  record.started = epoch_seconds(WallClock::now());
+  record.waiting = waiting_list(slots);
+  const std::string id = job_table().add(std::move(record));
+  start_job_thread([id, run = std::move(run)] { run(id); });
+  return json_reply(Json{{"id", id}});
 }
 
 }  // namespace
@@ -96,14 +114,11 @@
 
   JobRecord record;
   record.count = n;
-  record.started = epoch_seconds(WallClock::now());
-  record.waiting = waiting_list(n);
-  const std::string id = job_table().add(std::move(record));
-
   // Everything is captured by value because the request is gone when the thread runs, and
   // start_job_thread may queue the job behind others.
-  start_job_thread([id, sel, n, engine, prompt] { run_job(id, sel, n, engine, prompt); });
-  return json_reply(Json{{"id", id}});
+  return start_waiting_job(std::move(record), n, [sel, n, engine, prompt](const std::string& id) {
+    run_job(id, sel, n, engine, prompt);
+  });
 }
 
 HttpReply api_job(const HttpRequest& request) {
@@ -139,8 +154,7 @@
 HttpReply api_cast_generate(const HttpRequest& request) {
   const Json body = json_body(request);
   const std::vector<Json> members = requested_members(body);
-  const auto group_it = body.find("group");
-  const bool group = group_it != body.end() && !is_empty_value(*group_it);
+  const bool group = given_value(body, "group") != nullptr;
   const Json engine = requested_engine(body);
   // members is already capped at CAST_MAX, so a job has between 2 and CAST_MAX members.
   if (members.size() < 2) return error_reply("2人以上の配役が要ります", 400);
@@ -156,12 +170,10 @@
   record.want_group = group;
   // Each member starts with its name and no picture yet.
   for (const Json& member : members) record.members.push_back({cast_member_name(member), std::nullopt});
-  record.started = epoch_seconds(WallClock::now());
-  record.waiting = waiting_list(static_cast<int>(members.size()));
-  const std::string id = job_table().add(std::move(record));
-
-  start_job_thread([id, style, members, group, engine] { run_cast_job(id, style, members, group, engine); });
-  return json_reply(Json{{"id", id}});
+  const int slots = static_cast<int>(members.size());
+  return start_waiting_job(std::move(record), slots, [style, members, group, engine](const std::string& id) {
+    run_cast_job(id, style, members, group, engine);
+  });
 }
 
 }  // namespace mirune
